The demo level's collision tests trace against the level only as it is built, with its actors colliding. Nothing checks what a trace does once an actor in that level stops colliding, although the collision store keeps such actors aside so that traces pass through them. Please cover this on the real level. The fence should no longer stop a line while the plinth still does. The plinth should stop a line again, in the same place, once it collides again. The east wall should hold with every actor's collision off. The tests must not affect each other.

The tests of DemoLevelCollisionTest that trace lines use the shared collision_ as the build leaves it. The fence test ends by expecting a hit on BlockingVolume0 at y = -160 - 1/32, and the wall test expects x = 512 - 25 - 1/16. Both describe a level whose actors collide. Neither says what happens after an actor's collision changes, which is a normal event in a running level.

The store has a defined behaviour for that event. CollisionWorld keeps disabled_owners, the owners whose geometry traces pass through, and update_owner_collision moves an owner in or out of that set. An owner leaves the set when it is alive, collides and blocks something, and joins it otherwise. If traces ignored the set on real level geometry, the present expectations would still hold, because they never ask for an owner to be switched off.

I want to go through update_owner_collision rather than insert into disabled_owners directly. A direct insertion would test only the reading side, and it would leave block_flags out of step with the state that the upkeep produces. A small fixture helper, set_collides, can keep both blocking flags true and vary only collide_actors, so the one difference between off and on is whether the actor collides. The test file should then include collision_world.h itself, since it calls a function declared there.

The main hazard is shared state. collision_ is a static pointer used by the whole suite, so switching an owner off in it would make other tests depend on the order in which they run. Each new test therefore works on its own copy of *collision_. CollisionWorld consists of containers, plain values and shared pointers to immutable models, so copying it is valid and its ids keep their meaning. The cost is one copy per test, which is acceptable for a demo level.

For the fence, take the line from (-250, -300, 16) to (-250, 0, 16). With the level as built it stops at y = -160.03125 on BlockingVolume0. With the fence switched off in the copy, the same line must not report that actor. I do not want to demand a complete miss, because another prop may lie farther along the line, and its position is not what this test is about. The check therefore rules out only a hit whose actor is the fence. It still fails if the switch has no effect, because the fence is then the first thing met.

Switching off one actor must not open the others, so the same copy is also traced from (-300, 0, 16) to (300, 0, 16). That line should still stop on StaticMeshActor2, the plinth, at x = -64 - 1/32, which is -64.03125. Without this second trace, an implementation that dropped all actor triangles as soon as one owner was disabled would pass.

The way back deserves its own test. The plinth is switched off, its line is checked not to report it, and then it is switched on again in the same copy. The second trace must name the plinth and give x = -64.03125 again. This catches an owner that joins disabled_owners and never leaves. It also shows that the triangles stay registered while they are ignored, since nothing registers them anew between the two traces.

The last case concerns the level model. With every actor in objects_->actors switched off, the trace with half extents 25, 25 and 44 from kPlayerStart toward x = 1000 should still report kHitLevel at x = 486.9375, the value the wall test already expects. The level's own geometry belongs to no actor, so the per-owner upkeep must not reach it. I use the same 1e-3 tolerance there, and 1e-4 for the plinth, as the fence check does for its triangles. The existing expectations stay as they are, and no production code has to change.

@@ -19,6 +19,7 @@
 #include "world/collision/collision_switch_scope.h"
 #include "world/collision/level_collision.h"
 #include "world/collision/collision_trace.h"
+#include "world/collision/collision_world.h"
 #include "world/collision/sweep_tests.h"
 #include "world/lib/level_objects.h"
 #include "world/lib/world.h"
@@ -146,6 +147,14 @@
     return {};
   }
 
+  // Switches one owner's collision off or on through the store's own upkeep. Meant for a copy of
+  // *collision_: the shared world stays as built, so no test depends on the order they run in.
+  static void set_collides(CollisionWorld& world, script::ObjId owner, bool collides) {
+    update_owner_collision(
+        world, owner,
+        {.deleted = false, .collide_actors = collides, .block_actors = true, .block_players = true});
+  }
+
   static testing::MemoryVm* demo_;
   static LevelObjects* objects_;
   static CollisionWorld* collision_;
@@ -206,6 +215,33 @@
   EXPECT_NEAR(hit.location.y, -160 - 1.0f / 32, 1e-4f);
 }
 
+TEST_F(DemoLevelCollisionTest, AFenceThatStopsCollidingOpensItsLineAlone) {
+  const script::ObjId fence = actor("BlockingVolume0");
+  CollisionWorld world = *collision_;
+  set_collides(world, fence, false);
+  // Something farther along may stop the line, so only a hit on the fence itself is ruled out.
+  const TraceHit past = collision_trace(world, {-250, -300, 16}, {-250, 0, 16}, {0, 0, 0}, std::nullopt, true);
+  EXPECT_FALSE(past.hit() && past.actor == fence);
+  // The plinth still collides and stops its own line where it always does.
+  const TraceHit hit = collision_trace(world, {-300, 0, 16}, {300, 0, 16}, {0, 0, 0}, std::nullopt, true);
+  ASSERT_EQ(hit.kind, kHitActor);
+  EXPECT_EQ(hit.actor, actor("StaticMeshActor2"));
+  EXPECT_NEAR(hit.location.x, -64 - 1.0f / 32, 1e-4f);
+}
+
+TEST_F(DemoLevelCollisionTest, APlinthThatCollidesAgainStopsTheLineAtTheSamePlace) {
+  const script::ObjId plinth = actor("StaticMeshActor2");
+  CollisionWorld world = *collision_;
+  set_collides(world, plinth, false);
+  const TraceHit past = collision_trace(world, {-300, 0, 16}, {300, 0, 16}, {0, 0, 0}, std::nullopt, true);
+  EXPECT_FALSE(past.hit() && past.actor == plinth);
+  set_collides(world, plinth, true);
+  const TraceHit hit = collision_trace(world, {-300, 0, 16}, {300, 0, 16}, {0, 0, 0}, std::nullopt, true);
+  ASSERT_EQ(hit.kind, kHitActor);
+  EXPECT_EQ(hit.actor, plinth);
+  EXPECT_NEAR(hit.location.x, -64 - 1.0f / 32, 1e-4f);
+}
+
 // The same trace with the same box as in the suite that has the level model alone. The added
 // actors must not change where it ends, x = 486.9375.
 TEST_F(DemoLevelCollisionTest, TheWallTraceFromThePlayerStartIsUnchanged) {
@@ -214,5 +250,14 @@
   EXPECT_NEAR(hit.location.x, 512 - 25 - 1.0f / 16, 1e-3f);
 }
 
+// The level's own geometry belongs to no actor, so switching every actor off leaves the wall.
+TEST_F(DemoLevelCollisionTest, TheWallHoldsWithEveryActorSwitchedOff) {
+  CollisionWorld world = *collision_;
+  for (const script::ObjId a : objects_->actors) set_collides(world, a, false);
+  const TraceHit hit = collision_trace(world, kPlayerStart, {1000, -340, 90}, {25, 25, 44}, std::nullopt, true);
+  ASSERT_EQ(hit.kind, kHitLevel);
+  EXPECT_NEAR(hit.location.x, 512 - 25 - 1.0f / 16, 1e-3f);
+}
+
 }  // namespace
 }  // namespace qv7::world
